Route transmitter answers correctly when the transmitter's address is 0xBB. Such an answer starts like an instrument frame, and if its CRC happens to end in 0xDD it also ends like one. The dispatcher goes by these two bytes alone, so it treats a byte of Modbus data as a command code, runs the wrong handler or none, and may handle the response timer wrongly. An answer with a good Modbus CRC that fails the instrument frame check should go to the operation the link asked for. Genuine instrument frames must be routed as they are today.

`aComRecDeel` tells the two protocols apart by shape only. If the first byte is `Cmd::ResponseStart` and the last is `Cmd::ResponseEnd`, the answer counts as an instrument frame and `frameCode` supplies its key. Anything else goes to `aComRecBSQDeel`, which uses `m_state.transmitterOp`. That is sound as long as no transmitter answer has the instrument's shape, but nothing in the Modbus format guarantees it.

A Modbus answer begins with the transmitter's address and ends with the high byte of its CRC. The address comes from a combo box index used directly as the address byte, so 0xBB, which is 187, is probably selectable. With that address the first byte always matches, and the last byte matches whenever the CRC's high byte is 0xDD. That is about one answer in 256 if the CRC values are evenly spread, so the fault would be intermittent and hard to trace from the outside.

Take the register answer BB 03 02 00 F9 A1 DD, where A1 DD is the Modbus CRC of the first five bytes, low byte first. Suppose `transmitterOp` is 1, `ModbusOp::LiveValues`. Under the present lines both boundary bytes match and `frameCode` returns byte 2, the Modbus byte count, which is 0x02. The timer is stopped and `run` is called with `Expect::frame(0x02)`, the key of `Cmd::StopRecording`. The live values never reach their own handler, and because the timer is already stopped, no time-out follows to have them requested again.

The timer can go wrong in both directions. If the pending operation is `ModbusOp::DownloadPacket`, the same seven bytes stop the timer, although a packet's handler is supposed to do that only after it has recognised the packet. In the other direction, a misread answer with a byte count of 0x12 looks like `Cmd::DownloadPacket`, so the timer keeps running although the awaited answer has arrived. A byte count of 0x01 would even enter the connect branch. All of these follow from choosing the wrong key, so the key is the thing to correct.

The checksums already carry the missing information. `isValidResponseFrame` checks the instrument's byte sum, and `crc16` computes the Modbus CRC. When a CRC is appended low byte first, running the same CRC over the whole message leaves 0, so `crc16(answer) != 0` is enough and I need not take the last two bytes apart. In the example the byte sum of the first five bytes is 0xB9 while the byte before 0xDD is 0xA1, so the frame check fails. The CRC over all seven bytes is 0, so the answer goes to `aComRecBSQDeel` and is looked up under `Expect::modbus(ModbusOp::LiveValues)`.

I considered going by `transmitterOp` first and treating the answer as Modbus whenever an operation is recorded. That field is sticky, however: it keeps its value after the exchange, so a later instrument frame could be taken for a transmitter answer. It would also interfere with unsolicited 0xBB frames, which are meant to be routed by their own code. The checksum describes the bytes that actually arrived, so it does not depend on what was sent earlier.

I also don't want to require a valid byte sum from every instrument frame. The link probably verifies answers before handing them over, but `aComRecDeel` does not check this itself, and today it accepts anything with the right boundaries. So the shape stays the first condition, and an answer of that shape leaves the instrument path only if its byte sum is wrong and its CRC is right. If both checksums hold, or neither does, it is still treated as a frame. For example, BB 01 03 02 00 C1 DD has the correct sum 0xC1, stops the timer and runs under code 0x03, exactly as now.

With the key chosen correctly, the timer decision can depend on it directly. At present the download exception is written twice, once against `Cmd::DownloadPacket` and once against `ModbusOp::DownloadPacket`. I'll express it as one rule over an `Expect`, which both routes consult before calling `run`. The connect branch can compare the same key. The empty answer still has to return before its first byte is read, and `aComRecBSQDeel` still routes by the recorded operation when it is called directly. The comment at the top of the file says boundaries alone select the key, so it has to change too.

A test should register handlers for `Expect::frame(0x02)` and `Expect::modbus(ModbusOp::LiveValues)`, set `transmitterOp` to 1, pass in the seven-byte example and expect only the Modbus handler to run and the timer to stop. Repeating it with `ModbusOp::DownloadPacket` should leave an active timer running. The valid 0x03 frame should still reach its frame handler while a transmitter operation is recorded, and a frame of the right shape with neither checksum correct should still be routed by its code.

@@ -1,15 +1,42 @@
 /*
  * Takes each checked answer, stops the response timer unless a download packet may still be
  * pending, and runs the handler registered under the answer's key, storing the step it returns in
- * the shared LinkState. Answers bounded by Cmd::ResponseStart and Cmd::ResponseEnd are keyed by
- * their own code; any other answer is keyed by the transmitter operation recorded in LinkState.
+ * the shared LinkState. An instrument's frame is keyed by its own code; any other answer is keyed
+ * by the transmitter operation recorded in LinkState. The checksums decide between the two when a
+ * transmitter's answer happens to be bounded by Cmd::ResponseStart and Cmd::ResponseEnd as well.
  * The connect frame takes its own branch.
  */
 #include "link/dispatcher.h"
 
+#include "codec/checksums.h"
 #include "codec/command_frame.h"
 #include "link/chain_rules.h"
 #include "link/link_state.h"
+
+namespace {
+
+// Whether a non-empty answer is an instrument's frame rather than a transmitter's Modbus answer.
+// 0xBB … 0xDD is the shape of a frame, but a transmitter at address 0xBB sends the same shape
+// whenever the high byte of its CRC is 0xDD. The checksums tell the two apart: a frame carries its
+// byte sum before the 0xDD, while the CRC of a whole Modbus answer, its own CRC bytes included,
+// is 0. When both checksums hold or neither does, the shape decides.
+bool isInstrumentFrame(QByteArrayView answer) {
+    const qsizetype n = answer.size();
+    if (quint8(answer[0]) != Cmd::ResponseStart || quint8(answer[n - 1]) != Cmd::ResponseEnd)
+        return false;
+    return isValidResponseFrame(answer) || crc16(answer) != 0;
+}
+
+// Whether an answer under this key ends the wait for a response. A download packet of either
+// protocol does not: its handler stops the timer itself once the packet proves to be the one
+// asked for.
+bool endsWait(const Expect& key) {
+    const bool downloadPacket = key == Expect::frame(Cmd::DownloadPacket)
+                                || key == Expect::modbus(ModbusOp::DownloadPacket);
+    return !downloadPacket;
+}
+
+} // namespace
 
 ResponseDispatcher::ResponseDispatcher(LinkState& state, QTimer& timer1, LinkHost& host,
                                        std::function<quint32()> tick)
@@ -32,30 +59,28 @@
 }
 
 void ResponseDispatcher::aComRecDeel(QByteArrayView frame) {
-    const qsizetype n = frame.size();
-    if (n == 0)
+    if (frame.isEmpty())
         return;
-    if (quint8(frame[0]) != Cmd::ResponseStart || quint8(frame[n - 1]) != Cmd::ResponseEnd) {
+    if (!isInstrumentFrame(frame)) {
         aComRecBSQDeel(frame);
         return;
     }
-    const quint8 code = frameCode(frame);
-    if (code != Cmd::DownloadPacket)
+    const Expect key = Expect::frame(frameCode(frame));
+    if (endsWait(key))
         m_timer1.stop();
-    if (code == Cmd::Connect) {
+    if (key == Expect::frame(Cmd::Connect)) {
         connectResponse(frame);
         return;
     }
-    run(Expect::frame(code), frame);
+    run(key, frame);
 }
 
 void ResponseDispatcher::aComRecBSQDeel(QByteArrayView frame) {
-    // A transmitter answers the operation the link last asked for. A download packet stops the
-    // timer itself once it proves to be the one asked for.
-    const auto op = ModbusOp(m_state.transmitterOp);
-    if (op != ModbusOp::DownloadPacket)
+    // A transmitter answers the operation the link last asked for.
+    const Expect key = Expect::modbus(ModbusOp(m_state.transmitterOp));
+    if (endsWait(key))
         m_timer1.stop();
-    run(Expect::modbus(op), frame);
+    run(key, frame);
 }
 
 bool ResponseDispatcher::bootAnswer(QByteArrayView burst) {
